The capture benchmark always records with the batch's default limits, so we cannot use it to see how the number of helper threads or the group limits on files, content and waiting time affect throughput. Let the command line set them as `--helpers N`, `--max-files N`, `--max-mib N` and `--max-wait-ms N`, refusing unusable values with a clear message and exit code 2. Runs without these options should capture as they do today. The final JSON object should also report the limits used, how long the walk took and how long capturing waited for the walk, so that runs can be compared fairly.

The command builds its batch as `storage::CaptureBatch batch(*store);`, which leaves every limit at its default. `CaptureBatchLimits` already has the four settings that matter for throughput: `helpers`, `max_files`, `max_bytes` and `max_wait`. A benchmark is where one would want to vary them, but today that means changing a constant and rebuilding. The constructor takes the limits as its second parameter, so the batch needs nothing new. What is missing is a way to get the values from the command line to that call.

The present argument loop knows one option, `--data-root`. Any other argument becomes `source` if that is still empty, and otherwise it is an error. With `--data-root /s --helpers 4 /src`, the loop takes `--helpers` as the source folder, then stops at `4` with "capture: unexpected argument '4'" and returns 2. With the new parsing, the same arguments give data root `/s`, source `/src` and `limits.helpers` equal to 4.

Options alone would still leave the results hard to interpret. The walk runs on its own thread and feeds the capturing thread through `FileFeed`. If the walk is the slow side, the capturing thread spends its time in `pop`, and going from 4 helpers to 8 changes little for a reason the batch has nothing to do with. The printed figures contain only the total `seconds`, which cannot show this. I therefore want two more times: how long the walk ran, and how long `pop` waited for it.

I measure the waiting inside `pop`, since that is where the thread blocks. The clock is read only when there is no batch and the walk has not finished, so a pop that finds a batch ready adds nothing. The final wait for `finish` counts as well, because the capturing thread is idle then too. `waited_` is written by the popping thread, and `run_capture` reads it on that same thread once the loop is over, so the accessor needs no lock.

The walk's own time goes into `WalkTotals`, next to the byte count that the walking thread already fills in. It is taken after the last batch is pushed and just before `feed.finish()`. The main thread reads `walk` only after `walker.join()`, so the new field is as safe as the existing ones. The two times overlap with each other and with the captures, so nobody should expect them to add up to `seconds`.

For the options themselves I prefer a small table to four more branches in the loop. Each row holds a name, the smallest and largest accepted value, and a function that stores the value in the limits. Range checking and the error message are then written once, and the four options cannot drift apart. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Numbers go through `std::from_chars` on the `string_view`, with a check that the whole text was used. `strtoull` would accept a leading minus sign and wrap it round, would skip leading blanks, and would need a terminated string. With `from_chars` into a `uint64_t`, `-1`, `4x`, an empty text and a value too large for 64 bits all end in the same refusal.

The ranges need some thought. For `helpers`, 0 is meaningful: the batch then picks a few threads by the processor count, so that option accepts 0. The other three start at 1, because a group of no files, no bytes or no time is not a setting worth measuring, and what the batch does with it would have to be checked first. Someone who wants every file recorded in its own group can pass `--max-files 1`.

The upper ends guard against typing mistakes, and I do not mean them as recommendations. 256 helpers is more threads than a sensible comparison needs. 65536 MiB shifted left by 20 bits is 2 to the power 36 bytes, far from overflowing `uint64_t`, and 600000 ms is ten minutes. `--max-mib 0` prints "capture: --max-mib takes a whole number from 1 to 65536, not '0'" and returns 2. Parsing comes before the store is opened, so a refused value leaves the data root untouched.

An option at the very end has no value to read. I treat that as an empty text, so `--data-root /s /src --helpers` prints "capture: --helpers takes a whole number from 0 to 256, not ''". An option given twice keeps the last value, which is what `--data-root` already does. The handling of `--data-root`, the unexpected-argument message and the usage check keep their logic and only move into the parsing function.

One thing changes for callers. A source folder literally named `--helpers`, or like one of the other three options, can no longer be given bare and has to be written as `./--helpers`. That seems acceptable, and no other source name is affected. `run_capture` keeps its signature, so the benchmark's main program, which passes it the remaining arguments, needs no change.

I keep `data_root` and `source` in `run_capture` as references into the parsed options. The code that normalises the two roots takes their addresses in a loop and moves the results back, and this works the same on references. It also keeps that part of the function out of a change that is about limits.

In the JSON object, the existing keys keep their names, order and formats, and the new ones follow `mib_per_s`. With no limit options, a run reports `"helpers": 0, "max_files": 512, "max_mib": 128, "max_wait_ms": 1000`, which are the defaults of `CaptureBatchLimits`. The 0 says that the choice was left to the batch. The actual thread count is not available from `CaptureBatch`, so I report the setting and do not guess the number. A script that matches the old object text exactly, including the closing brace after `mib_per_s`, would need adjusting, but one that parses the JSON would not.

A test should pin down the defaults in the output, one run with all four options whose values come back in the JSON, and exit code 2 for `0` on `--max-files`, for `257` on `--helpers`, for `4x` and for a missing value. It should also check that the capture counts for a small tree are the same under `--max-files 1` as under the defaults, since the limits change only the grouping. For the times, I would assert only that they are present and not negative, because anything tighter would depend on the machine.

@@ -1,4 +1,9 @@
-// tidewell-bench capture --data-root DIR SOURCE_DIR
+// tidewell-bench capture --data-root DIR [--helpers N] [--max-files N] [--max-mib N]
+//                        [--max-wait-ms N] SOURCE_DIR
+//
+// The four numbers are the limits of the capture batch (capture_batch.h); one
+// that is not given keeps the batch's default.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -7,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
 
 // Regular files found by the walk, handed to the capturing thread in batches so
 // that the walk runs alongside the captures instead of before them. The walk's
@@ -47,7 +60,11 @@
   // The next batch, or an empty one once the walk has finished.
   std::vector<fs::path> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return finished_ || !batches_.empty(); });
+    if (!finished_ && batches_.empty()) {
+      const auto start = Clock::now();
+      ready_.wait(lock, [this] { return finished_ || !batches_.empty(); });
+      waited_ += Clock::now() - start;
+    }
     if (batches_.empty()) return {};
     std::vector<fs::path> batch = std::move(batches_.front());
     batches_.pop_front();
@@ -59,6 +76,11 @@
   std::condition_variable ready_;
   std::deque<std::vector<fs::path>> batches_;
   bool finished_ = false;
+  Clock::duration waited_{};
+
+ public:
+  // How long pop() has waited for the walk. For the popping thread alone.
+  Clock::duration waited() const { return waited_; }
 };
 
 constexpr size_t kBatchSize = 256;
@@ -67,6 +89,8 @@
 
 struct WalkTotals {
   uint64_t bytes = 0;
+  // From the start of the walk to its last batch.
+  Clock::duration elapsed{};
   // One text per entry the walk could not read ("walk {path}: {why}").
   std::vector<std::string> errors;
   std::optional<Error> error;
@@ -96,6 +120,7 @@
 // objects change with every capture and must never be captured themselves.
 WalkTotals walk_regular_files(const fs::path& root, const FolderIdentity& data_root,
                               FileFeed& feed) {
+  const auto start = Clock::now();
   WalkTotals totals;
   std::vector<fs::path> batch;
   auto walked = platform::walk_tree(root, [&](const platform::WalkEntry& entry) {
@@ -116,29 +141,101 @@
   });
   if (!batch.empty()) feed.push(std::move(batch));
   if (!walked) totals.error = std::move(walked.error());
+  totals.elapsed = Clock::now() - start;
   feed.finish();
   return totals;
 }
 
-}  // namespace
-
-int run_capture(Args args) {
+using Limits = storage::CaptureBatchLimits;
+
+// What the command line asks for.
+struct CaptureOptions {
   fs::path data_root;
   fs::path source;
+  Limits limits;
+};
+
+// An option that sets one limit of the batch, with the range of values it takes.
+struct LimitOption {
+  std::string_view name;
+  uint64_t least;
+  uint64_t most;
+  void (*set)(Limits& limits, uint64_t value);
+};
+
+// Only --helpers takes 0, which leaves the number of threads to the batch. The
+// upper ends catch slips of the hand; they are no advice.
+constexpr LimitOption kLimitOptions[] = {
+    {"--helpers", 0, 256,
+     [](Limits& limits, uint64_t value) { limits.helpers = static_cast<unsigned>(value); }},
+    {"--max-files", 1, 65536,
+     [](Limits& limits, uint64_t value) { limits.max_files = static_cast<size_t>(value); }},
+    {"--max-mib", 1, 65536,
+     [](Limits& limits, uint64_t value) { limits.max_bytes = value << 20; }},
+    {"--max-wait-ms", 1, 600000,
+     [](Limits& limits, uint64_t value) { limits.max_wait = std::chrono::milliseconds(value); }},
+};
+
+const LimitOption* find_limit_option(std::string_view name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number that the whole of text spells, or nothing when it spells none or
+// one outside the option's range.
+std::optional<uint64_t> parse_limit(const LimitOption& option, std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// The options in args, or nothing once standard error says what is wrong.
+std::optional<CaptureOptions> parse_options(Args args) {
+  CaptureOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-root" && i + 1 < args.size()) {
-      data_root = args[++i];
-    } else if (source.empty()) {
-      source = args[i];
+      options.data_root = args[++i];
+    } else if (const LimitOption* limit = find_limit_option(args[i])) {
+      const std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view();
+      const auto value = parse_limit(*limit, text);
+      if (!value) {
+        std::fprintf(stderr, "capture: %s takes a whole number from %llu to %llu, not '%s'\n",
+                     std::string(limit->name).c_str(),
+                     static_cast<unsigned long long>(limit->least),
+                     static_cast<unsigned long long>(limit->most), std::string(text).c_str());
+        return std::nullopt;
+      }
+      limit->set(options.limits, *value);
+    } else if (options.source.empty()) {
+      options.source = args[i];
     } else {
       std::fprintf(stderr, "capture: unexpected argument '%s'\n", std::string(args[i]).c_str());
-      return 2;
-    }
-  }
-  if (data_root.empty() || source.empty()) {
-    std::fputs("usage: tidewell-bench capture --data-root DIR SOURCE_DIR\n", stderr);
-    return 2;
-  }
+      return std::nullopt;
+    }
+  }
+  if (options.data_root.empty() || options.source.empty()) {
+    std::fputs(
+        "usage: tidewell-bench capture --data-root DIR [--helpers N] [--max-files N]\n"
+        "                              [--max-mib N] [--max-wait-ms N] SOURCE_DIR\n",
+        stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int run_capture(Args args) {
+  auto options = parse_options(args);
+  if (!options) return 2;
+  fs::path& data_root = options->data_root;
+  fs::path& source = options->source;
+  const Limits& limits = options->limits;
   // Every root absolute from the start, in the store's own normalized form, so
   // that what is walked, what is captured and what is left out all name the
   // same places whatever the working folder.
@@ -188,7 +285,7 @@
     }
   };
   {
-    storage::CaptureBatch batch(*store);
+    storage::CaptureBatch batch(*store, limits);
     for (std::vector<fs::path> paths = feed.pop(); !paths.empty(); paths = feed.pop()) {
       for (fs::path& file : paths) {
         ++files;
@@ -198,8 +295,7 @@
     count(batch.finish());
   }
   walker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_of(Clock::now() - start);
   if (walk.error) {
     std::fprintf(stderr, "capture: walk %s: %s\n", source.c_str(), walk.error->chain().c_str());
     return 1;
@@ -212,10 +308,16 @@
       seconds > 0 ? static_cast<double>(walk.bytes) / (1 << 20) / seconds : 0.0;
   std::printf(
       "{\"files\": %llu, \"bytes\": %llu, \"new_versions\": %llu, \"unchanged\": %llu, "
-      "\"failed\": %llu, \"seconds\": %.3f, \"mib_per_s\": %.1f}\n",
+      "\"failed\": %llu, \"seconds\": %.3f, \"mib_per_s\": %.1f, \"walk_seconds\": %.3f, "
+      "\"walk_wait_seconds\": %.3f, \"helpers\": %u, \"max_files\": %llu, \"max_mib\": %llu, "
+      "\"max_wait_ms\": %lld}\n",
       static_cast<unsigned long long>(files), static_cast<unsigned long long>(walk.bytes),
       static_cast<unsigned long long>(new_versions), static_cast<unsigned long long>(unchanged),
-      static_cast<unsigned long long>(failed), seconds, mib_per_s);
+      static_cast<unsigned long long>(failed), seconds, mib_per_s, seconds_of(walk.elapsed),
+      seconds_of(feed.waited()), limits.helpers,
+      static_cast<unsigned long long>(limits.max_files),
+      static_cast<unsigned long long>(limits.max_bytes >> 20),
+      static_cast<long long>(limits.max_wait.count()));
   return failed == 0 ? 0 : 1;
 }
 
